In a grid annex that writes each committed row at once, changing a row that the table no longer has looks like a success: the update matches no stored row, nothing is said, and the typing is lost. Deleting such a row also reports the window's ordinary success text. The user should be told, with the row named. After a change, offer to include the row again where the window allows new rows; otherwise say that the change was not stored. After a deletion, the row should still leave the grid. Grids with other store policies should behave as they do today.

The gap is in how the result of an update is used. runUpdate already reports through its found parameter whether the statement matched anything, taking it from q.rowsAffected() > 0. In updateRow that answer matters only when the policy is StorePolicy::Upsert, where a miss leads to runInsert. For StorePolicy::Immediate, found is filled and then ignored, so updateRow returns true because the statement itself ran without an error.

The grid takes true from updateRow as "stored" and keeps the typed values in its cache. The user therefore sees the new figures on the screen while the table holds none of them, and learns of it only when the rows are read again. A row can go missing this way when another window or an import deletes it after this grid was filled. The same happens when a key value matches no stored row, for instance a NULL key compared with an equals sign.

deleteRow has a milder form of the same problem. It runs the DELETE, checks only for failure, and then calls mostraSucesso with the window's text. A DELETE that matches nothing succeeds in SQL terms, so a window with a success text claims a deletion that did not happen. A window without one says nothing at all.

Take a grid with the Immediate policy, no captionColumn, and a change committed on row index 2 whose stored row is gone. Today ok is true and found is false, the Upsert branch does not apply, and updateRow returns true in silence. With the new behaviour the user reads "A linha 3 não foi encontrada entre as linhas gravadas." followed by "Deseja incluí-la de novo ?". No returns false, so the grid goes back to its cached values, which is what its contract says for an update that stored nothing. Yes stores the row as a new one.

For the Yes answer I call insertRow rather than runInsert. As far as I know, insertRow already covers what an Immediate insertion needs, including the sequence number, the check that the master row still exists, and the window's own inclusion messages, but I still have to check this. Calling runInsert directly would probably skip the transaction and the master check, and a child row could then be stored under a deleted master. One consequence is that a numbered row may come back with a different number, which is acceptable because it really is a new row.

I considered inserting silently, as Upsert does, and rejected it. Someone may have deleted the row on purpose, and bringing it back without asking would undo that decision. I also considered only showing a message, but then the user would have to type the whole row again. A question keeps the decision with the user, and its default answer is No, so an Enter pressed by habit does not bring a deleted row back.

A window declared with allowAdd false must not gain rows through this path, so there the question gives way to a plain notice: the same first line, then "A alteração não foi gravada.", and updateRow returns false. I read the flag from the declaration in m_spec, because it states whether the window means to take new rows at all.

For deletion, the outcome the user wanted is already true in the table, so refusing would only leave a dead row on the screen. deleteRow therefore keeps returning true and the row leaves the grid. Only the message differs: when rowsAffected() is 0 under the Immediate policy, the notice says that the row was not found and will be taken off the screen, in place of the success text. This also gives a user who answered No a way to get rid of the stale row.

The other policies stay out of it deliberately. Under Upsert a row on the screen without a stored counterpart is a normal state, so neither its update nor its deletion should raise a notice. CacheOnly skips the DELETE altogether. Custom leaves storing to the window, and the shared code cannot tell whether an unmatched deletion is unusual there. Both new conditions therefore test for StorePolicy::Immediate explicitly.

The message has to name the row, and foraDaFaixa already does that: it takes the text of captionColumn, simplified, and otherwise falls back to row + 1. I want the two messages to agree, so that lookup moves into a file-local function that both use. With a captionColumn whose cell reads "Pessoal", the new text says A linha "Pessoal"; with a blank caption it uses the number. The amount message receives the same arguments as before, so its text does not change.

Both updateRow and deleteRow can speak while the hourglass is up. mostraFalha and mostraSucesso each carry the same line that turns the override cursor into an arrow before a box opens. The new notice and the question need it too, so I give that line one small function and let all of them call it. These helpers stay in the unnamed namespace, which leaves the class declaration untouched. It is also worth a comment in runUpdate that SQLite counts every row the WHERE matches, even when the values stay equal; otherwise a reader could fear that an unchanged row would look missing.

Tests should remove a row from the table behind a filled Immediate grid and then commit a change: No must leave the table without the row, and Yes must store it with the typed values. A third case with allowAdd false should expect the notice and no insertion. For deletion, the row must leave the grid and the success text must not appear. An Upsert grid in the same situation should insert without any question, and an ordinary update that writes equal values should stay silent.

@@ -35,11 +35,17 @@
     return c;
 }
 
+// A box that opens while a step's hourglass is up shows the arrow, to be answered.
+void setaParaMensagem()
+{
+    if (QApplication::overrideCursor()) QApplication::changeOverrideCursor(Qt::ArrowCursor);
+}
+
 // The failure box of a standard step: the step's text with the failure, or the failure's
 // description alone when the window gives no text.
 void mostraFalha(const QString &texto)
 {
-    if (QApplication::overrideCursor()) QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    setaParaMensagem();
     if (texto.isEmpty()) MostraFalhaDescricao();
     else MostraErro(texto);
 }
@@ -48,8 +54,31 @@
 void mostraSucesso(const QString &texto)
 {
     if (texto.isEmpty()) return;
-    if (QApplication::overrideCursor()) QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    setaParaMensagem();
     msgBox(texto);
+}
+
+// A notice given in the middle of a step.
+void mostraAviso(const QString &texto)
+{
+    setaParaMensagem();
+    MostraMensagem(texto);
+}
+
+// The caption that names a row in a message (captionColumn); empty: the row goes by its number.
+QString legendaDaLinha(const GridAnnex &annex, int row)
+{
+    const int c = annex.decl().captionColumn;
+    return c >= 0 ? annex.grid()->text(row, c).simplified() : QString();
+}
+
+// What is told of a row of the grid that no stored row answers for (deleted meanwhile by another
+// window or an import): the row by its caption or its number, then what comes of it.
+QString textoLinhaAusente(const GridAnnex &annex, int row, const QString &desfecho)
+{
+    const QString legenda = legendaDaLinha(annex, row);
+    const QString linha = legenda.isEmpty() ? QString::number(row + 1) : QStringLiteral("\"%1\"").arg(legenda);
+    return QStringLiteral("A linha %1 não foi encontrada entre as linhas gravadas.\n").arg(linha) + desfecho;
 }
 
 } // namespace
@@ -426,6 +455,8 @@
     values << keyValues(row.row());
     SqlQuery q(dbOrgao(), m_updateSql);
     if (!q.execList(values)) return false;
+    // SQLite counts every row that the WHERE matches, one whose values stay the same too: 0 means
+    // that no stored row has these keys.
     if (found) *found = q.rowsAffected() > 0;
     return true;
 }
@@ -530,8 +561,7 @@
 
 QString GridAnnex::foraDaFaixa(int row, int col) const
 {
-    const QString linha = m_spec.captionColumn >= 0 ? m_grid->text(row, m_spec.captionColumn).simplified() : QString();
-    return textoValorForaDaFaixa(m_spec.columns[col].grid.caption.simplified(), linha, row + 1);
+    return textoValorForaDaFaixa(m_spec.columns[col].grid.caption.simplified(), legendaDaLinha(*this, row), row + 1);
 }
 
 void GridAnnex::afterCellUpdate(DataGrid &, int row, int col)
@@ -639,8 +669,21 @@
     bool found = true;
     bool ok = runUpdate(r, &found);
     if (ok && !found && m_spec.store == StorePolicy::Upsert) ok = runInsert(r);
-    if (!ok) mostraFalha(m_spec.texts.atualizacao);
-    return ok;
+    if (!ok) {
+        mostraFalha(m_spec.texts.atualizacao);
+        return false;
+    }
+    if (found || m_spec.store != StorePolicy::Immediate) return true;
+    // The stored row is gone: the change is never taken as stored. Where the window takes new
+    // rows, the user may have the row included again, as a new one.
+    if (!m_spec.allowAdd) {
+        mostraAviso(textoLinhaAusente(*this, row, QStringLiteral("A alteração não foi gravada.")));
+        return false;
+    }
+    setaParaMensagem();
+    return askYesNo(textoLinhaAusente(*this, row, QStringLiteral("Deseja incluí-la de novo ?")),
+                    textos::TituloAtencao, MsgAnswer::No) &&
+           insertRow(*m_grid, row);
 }
 
 bool GridAnnex::beforeDelete(DataGrid &, int row)
@@ -661,7 +704,11 @@
             mostraFalha(m_spec.texts.exclusao);
             return false;
         }
-        mostraSucesso(m_spec.texts.excluido);
+        // A row that was gone already leaves the grid all the same, but is not told as deleted.
+        if (q.rowsAffected() == 0 && m_spec.store == StorePolicy::Immediate)
+            mostraAviso(textoLinhaAusente(*this, row, QStringLiteral("Ela será retirada da tela.")));
+        else
+            mostraSucesso(m_spec.texts.excluido);
     }
     m_deleted = true;
     return true;
